When a bridge snapshot sync leaves out links, the client gets a plain success and only the server log names them. A successful sync that skipped links should list them in its answer as `skipped_links`, so the caller knows why they are absent from the commit.

After the downloaded archive is unpacked with `archive::safe_extract`, the handler goes through `st.skipped_links` and writes one warning per entry. The comment there says outright that the log is the one place that explains the absence. The success answer holds only `status`, `message`, `branch` and `commit`. A caller without access to the server's log therefore cannot tell a complete sync from one that dropped links.

The extraction statistics are local to the `try` block, while the answer is built after the snapshot has been packed again and applied. So I declare a JSON array next to `tree`, before the `try`, and fill it in the loop that already logs. Failing the sync over a skipped link would contradict the existing comment, which says that such a link does not fail it, so `status` stays `ok`. Folding the names into `message` would force clients to parse prose, and a separate array avoids that. Each entry goes through `shown` with the request's `Target`. That is probably the same masking that script texts get on their way into an answer, and it suits text that comes from another machine's archive.

Suppose the script prints `1a2b3c4` last and the extraction reports one skipped entry, `docs/latest`. Today the answer has `commit` set to `1a2b3c4` and no hint of the link. With the change it also has `skipped_links` set to `["docs/latest"]`, and the warning is still logged. If nothing is skipped, the array stays empty and the member is left out, so the answer keeps exactly its four present members and existing clients see no difference.

The comment about the log has to change, because it would become false. The comment about script output stays true, since the link entries come from the extraction and not from the remote script. A test should sync a snapshot containing one link that the extraction skips and expect that entry in the answer, then sync one without such links and expect the member to be absent. A failed script still returns through `fetch_failure` with its error text alone.

@@ -487,6 +487,8 @@
   // The archive comes from another machine: it is checked here, and what goes to the server is the
   // snapshot of the checked tree.
   fs::path tree = work.path() / "tree";
+  // Declared outside the try block because the answer names the skipped links too.
+  json skipped_links = json::array();
   try {
     archive::ExtractLimits limits;
     limits.snapshot = true;
@@ -495,9 +497,12 @@
     // invalid archive.
     limits.max_bytes = kMaxSnapshotBytes * 4;
     archive::ExtractStats st = archive::safe_extract(downloaded, archive::ArchiveFormat::kTarGz, tree, limits);
-    // A skipped link does not fail the sync; the log is the one place that tells why it is absent
-    // from the commit.
-    for (const auto& l : st.skipped_links) logger()->warn("Bridge snapshot: link skipped: {}", l);
+    // A skipped link does not fail the sync; the log and the answer of a successful sync tell why
+    // it is absent from the commit.
+    for (const auto& l : st.skipped_links) {
+      logger()->warn("Bridge snapshot: link skipped: {}", l);
+      skipped_links.push_back(shown(t, l));
+    }
   } catch (const std::exception& e) {
     return fetch_failure(std::string("Invalid archive: ") + e.what());
   }
@@ -506,8 +511,11 @@
   if (r.exit_code != 0) return fetch_failure(failure_text(t, r, "Bridge sync failed"));
   // Carries no script output, unlike the other sync answers; the commit id is all that is passed
   // on from it.
-  return http::Response::json_body(
-      json{{"status", "ok"}, {"message", "Bridge snapshot synced"}, {"branch", branch}, {"commit", last_line(r.out)}});
+  json answer = {
+      {"status", "ok"}, {"message", "Bridge snapshot synced"}, {"branch", branch}, {"commit", last_line(r.out)}};
+  // Present only when the extraction left links out; the sync itself still counts as a success.
+  if (!skipped_links.empty()) answer["skipped_links"] = std::move(skipped_links);
+  return http::Response::json_body(std::move(answer));
 }
 
 // ---- Request shapes -------------------------------------------------------------------------------
